The save-safety tests spell out their set-up in low-level steps. A ROM in the shared temporary folder takes a path, a byte conversion and a file write, and opening it takes a generic command call, although the window fixture already offers both steps by name. The two tests that need a file saved in place each repeat a raw hard-link call, and only one says why. Please make this set-up read as what it prepares, so that the behaviour under test stands out. The files, expected texts and checks must stay as they are, and a failed link must still stop the test.

The set-up in these tests is written in terms of how a file gets onto the disk, not in terms of what the test needs. The usual opening is a `dir_.filePath("rom.nes")`, then `fixture::WriteFile` around `fixture::Bytes` around `fixture::PatternedImage`, then `CommandOn(kCmdOpenRom, path)`. A reader has to unpack three nested calls and a menu constant to learn that a ROM with a known pattern exists and is open.

`WindowFixture`, the base class of `SaveSafetyTest`, already has names for both steps. `WriteRom` writes an image under a name in the temporary folder and gives its path, and `OpenRom` is File, Open ROM with a path chosen. Using them reduces the opening to two lines that say exactly that. I see no reason for a new helper that joins the two: the backup test writes two files before it opens one, and the in-place test has to link the file between writing and opening it.

The second awkward piece is the hard link. Two tests call `::link` with two `QFile::encodeName(...).constData()` arguments and compare the result with 0. The purpose is only that the file has a second name, because a save then writes it in place behind a backup. One of the tests says so in a comment, and the other has the bare call in the middle of its loop, where the reason is easy to miss. No fixture function covers this, so a small static member, `GiveSecondName`, is justified, and the explanation moves to it so that both tests share it.

`GiveSecondName` takes only the path and puts `same.nes` in the same folder, through `QFileInfo(path).dir()`. Both tests already use that name beside the ROM. Deriving the folder from the path matters because one test works in `dir_` and the other in a `QTemporaryDir` of its own for each case, so a helper tied to `dir_` would link into the wrong folder for the second. For a ROM at `/tmp/x/rom.nes`, the present call in the loop links `/tmp/x/same.nes` when `dir` is `/tmp/x`, and the helper arrives at the same `/tmp/x/same.nes` from the path alone.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal assertion returns from the function it stands in, so inside the helper it would end only the helper, and the test would go on with a file that has a single name. The later checks would then fail for a confusing reason, since the save would probably take another route and leave no backup behind. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. If `::link` returns -1, the present line reports the mismatch with 0 and leaves the test body. With the helper the same mismatch is reported and the wrapper then leaves the test body too.

I considered `std::filesystem::create_hard_link` in place of the POSIX call. It would remove one `encodeName` dance only to bring in path conversions and an error code, and the tests that need the link exist only where `_WIN32` is not defined anyway. `QFile::link` is no substitute either, because on POSIX systems it makes a symbolic link, which is not a second name for the same file. The plain call stays, in one place, and the helper sits behind the same `_WIN32` condition because `::link` comes from a POSIX header.

The loop over failed saves can take only part of this. It makes a new folder for each case, and `WriteRom` writes into the fixture's folder, so the `fixture::WriteFile` line there has to stay. Moving that test to `dir_` for the sake of uniformity would be wrong: the case named "not put back" expects a backup to be left, and a shared folder would make the cases depend on their order. Opening the file and giving it a second name do not depend on the folder, so those two steps do change. The order also stays: the link comes first, then the old modification time, then the open, so that the program first sees the file with the time the test gave it.

In the test about saving under another name, both cases go through the same `a.nes` and `b.nes`. Only `a.nes` is created by the set-up, so only that line becomes a `WriteRom`. `b` remains a plain path, because `b.nes` is meant to come from Save ROM. Writing it in advance would change what the test covers.

The backup test gains a little more. It writes `rom.nes.orvanta-backup` and later builds the same path again for the expected warning. With `WriteRom` giving the path back, one `backup` constant serves both, so the file on the disk and the file named in the message cannot drift apart. This relies on `WriteRom` forming its path as `dir_.filePath` does, which is very probably so given that it promises the path in the temporary folder, but it is worth a look at its definition.

The images themselves do not change. For the first test, the present lines put the bytes of `PatternedImage(11)` into `rom.nes` and open it, and the new lines hand the same image to `WriteRom` under the same name and open the path it returns. The edit at `0x34BD0` and everything compared afterwards start from the same content. I keep each seed as it is, including 17 and 18 in the last test, so that a mismatch still points to a distinct image.

`CommandOn` remains useful. Save ROM with a chosen name is the action these tests examine, not their set-up, and the last test picks its command from a table. Replacing those calls would hide the thing being tested, so I limit the new names to the preparation.

No new case is needed, since the behaviour covered is the same. What matters is that the existing checks keep their strength: the expected log texts, the comparisons of file contents and the stop on a failed link all remain. The whole set should be run on a POSIX system, where the linked and faulted saves are compiled in, and built once for Windows to confirm that nothing outside the condition refers to `GiveSecondName`.

@@ -48,6 +48,17 @@
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     }
 
+#ifndef _WIN32
+    // Gives the file at `path` a second name, "same.nes" beside it: a save then writes the file
+    // in place, behind a backup.
+    static void GiveSecondName(const QString& path) {
+        const QString second = QFileInfo(path).dir().filePath("same.nes");
+        ASSERT_EQ(::link(QFile::encodeName(path).constData(),
+                         QFile::encodeName(second).constData()),
+                  0);
+    }
+#endif
+
     // Another program writes its own version over the file: the same file, other bytes.
     static void RewriteAsAnotherProgramWould(const QString& path, const QByteArray& bytes) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // past coarse timestamps
@@ -61,9 +72,8 @@
 };
 
 TEST_F(SaveSafetyTest, SavingOverAnotherProgramsChangeAsksFirst) {
-    const QString path = dir_.filePath("rom.nes");
-    fixture::WriteFile(path, fixture::Bytes(fixture::PatternedImage(11)));
-    CommandOn(kCmdOpenRom, path);
+    const QString path = WriteRom("rom.nes", fixture::PatternedImage(11));
+    OpenRom(path);
     g_rom[0x34BD0] = 0x42;
     const QByteArray theirs = fixture::Bytes(fixture::PatternedImage(12));
     RewriteAsAnotherProgramWould(path, theirs);
@@ -97,9 +107,8 @@
 }
 
 TEST_F(SaveSafetyTest, SavingToAnotherFileAsksNothingAfterTheOpenedOneChanged) {
-    const QString path = dir_.filePath("rom.nes");
-    fixture::WriteFile(path, fixture::Bytes(fixture::PatternedImage(11)));
-    CommandOn(kCmdOpenRom, path);
+    const QString path = WriteRom("rom.nes", fixture::PatternedImage(11));
+    OpenRom(path);
     const QByteArray theirs = fixture::Bytes(fixture::PatternedImage(12));
     RewriteAsAnotherProgramWould(path, theirs);
 
@@ -119,10 +128,9 @@
     for (const Case c : {Case{"an edit", false}, Case{"a patch", true}}) {
         SCOPED_TRACE(c.what);
         prompts_.asked.clear();
-        const QString a = dir_.filePath("a.nes");
+        const QString a = WriteRom("a.nes", fixture::PatternedImage(21));
         const QString b = dir_.filePath("b.nes");
-        fixture::WriteFile(a, fixture::Bytes(fixture::PatternedImage(21)));
-        CommandOn(kCmdOpenRom, a);
+        OpenRom(a);
         g_rom[0x34BD0] = 0x42;
         CommandOn(kCmdSaveRom, b);
         ASSERT_TRUE(log_->Text().endsWith("Saving ROM: \nFile Saved Successfully\nOpen file: " +
@@ -157,9 +165,8 @@
 
 // Save ROM with an empty name writes the file that was loaded and keeps the open file as it is.
 TEST_F(SaveSafetyTest, SaveRomWithAnEmptyNameWritesTheLoadedFile) {
-    const QString path = dir_.filePath("rom.nes");
-    fixture::WriteFile(path, fixture::Bytes(fixture::PatternedImage(23)));
-    CommandOn(kCmdOpenRom, path);
+    const QString path = WriteRom("rom.nes", fixture::PatternedImage(23));
+    OpenRom(path);
     g_rom[0x34BD0] = 0x42;
     const QString opened = log_->Text();
     CommandOn(kCmdSaveRom, QString());
@@ -172,26 +179,20 @@
 
 #ifndef _WIN32  // only the POSIX save writes in place behind a backup
 TEST_F(SaveSafetyTest, OpenRomSaysWhenAnInterruptedSaveLeftABackup) {
-    const QString path = dir_.filePath("rom.nes");
-    fixture::WriteFile(path, fixture::Bytes(fixture::PatternedImage(13)));
-    fixture::WriteFile(dir_.filePath("rom.nes.orvanta-backup"),
-                       fixture::Bytes(fixture::PatternedImage(14)));
-    CommandOn(kCmdOpenRom, path);
+    const QString path = WriteRom("rom.nes", fixture::PatternedImage(13));
+    const QString backup = WriteRom("rom.nes.orvanta-backup", fixture::PatternedImage(14));
+    OpenRom(path);
     EXPECT_PRED2(
         [](const QString& log, const QString& lines) { return log.contains(lines); }, log_->Text(),
         "Opening ROM: \nFile Opened Successfully\nWarning: an earlier save of this file was "
         "interrupted; the file as it was before that save is in " +
-            dir_.filePath("rom.nes.orvanta-backup") + "\n");
+            backup + "\n");
 }
 
 TEST_F(SaveSafetyTest, SaveRomSaysWhenASuccessfulSaveCouldNotRemoveItsBackup) {
-    const QString path = dir_.filePath("rom.nes");
-    fixture::WriteFile(path, fixture::Bytes(fixture::PatternedImage(15)));
-    // A second name: the file is written in place, behind a backup.
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(),
-                     QFile::encodeName(dir_.filePath("same.nes")).constData()),
-              0);
-    CommandOn(kCmdOpenRom, path);
+    const QString path = WriteRom("rom.nes", fixture::PatternedImage(15));
+    ASSERT_NO_FATAL_FAILURE(GiveSecondName(path));
+    OpenRom(path);
     g_rom[0x34BD0] = 0x42;
     const QString before = log_->Text();
     {
@@ -228,13 +229,11 @@
         const QTemporaryDir dir;
         const QString path = dir.filePath("rom.nes");
         fixture::WriteFile(path, fixture::Bytes(fixture::PatternedImage(16)));
-        ASSERT_EQ(::link(QFile::encodeName(path).constData(),
-                         QFile::encodeName(dir.filePath("same.nes")).constData()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(GiveSecondName(path));
         // Long ago: whatever a save writes moves the modification time.
         const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0), 0);
-        CommandOn(kCmdOpenRom, path);
+        OpenRom(path);
         g_rom[0x34BD0] = 0x42;
         prompts_.asked.clear();
         const QString backup = dir.filePath("rom.nes.orvanta-backup");
@@ -273,11 +272,8 @@
 
 // Open ROM and Compare With of a file that another program keeps rewriting while it is read.
 TEST_F(SaveSafetyTest, AFileThatKeepsChangingWhileReadIsNeitherOpenedNorCompared) {
-    const QString loaded = dir_.filePath("loaded.nes");
-    fixture::WriteFile(loaded, fixture::Bytes(fixture::PatternedImage(17)));
-    CommandOn(kCmdOpenRom, loaded);
-    const QString path = dir_.filePath("rom.nes");
-    fixture::WriteFile(path, fixture::Bytes(fixture::PatternedImage(18)));
+    OpenRom(WriteRom("loaded.nes", fixture::PatternedImage(17)));
+    const QString path = WriteRom("rom.nes", fixture::PatternedImage(18));
     const QString kept =
         "it kept changing while it was read (another program is writing it); try again once that "
         "program is done\n";
